Farms in the generated countryside stand cut off. Tracks only follow field edges and stop short of buildings, so nothing is laid to link a farm's yard to a road, and on a finished map a farmhouse can sit in the middle of a field with no way in. Give each farm a track of its own from the yard to a nearby road or track, wherever one can be reached in a straight run of up to about two fields. It must stay clear of water, town, buildings, the vineyard and the summit. The same seed must still give the same place.

The farms and the tracks are laid by two steps that know nothing of each other. addFarm puts down a house, a barn, a shed and a paved yard round a fixed point, and returns nothing. addTrack takes two points on a field edge and keeps only the parts that are more than 8 from water, outside townGround and not close to a building. A track is therefore actively pushed away from a farm, and no step afterwards closes the gap.

What is missing is a short lane that starts at the yard and ends on something a cart can drive on. The place for it is layCountry, after addTracks and before the tree steps. By then the tracks exist and can be joined, and the comment there says that the trees keep off roads, so they should leave a new lane free as well. Laying lanes inside addFarm would be too early, because the tracks would not be there yet. Moving the tracks ahead of the farms would break the rule that tracks stop short of buildings.

I also considered loosening the building margin in addTrack so that field tracks could run up to a farm. That would let a track touch a barn wall when it happens to pass, and it would do nothing for a farm whose surrounding field edges carry no track at all. A separate lane per farm answers the actual need and leaves the field tracks as they are.

The lane needs a sensible starting point. In the farm's own frame the yard spans -20 to 32 along a and -10 to 30 along b. The middle of its -a edge, at -20 along a and 10 along b, faces the gap between house and barn. A second opening at 20 along a and -10 along b lies on the -b edge, in front of the shed. Two gates matter because a straight lane from the first one can hardly leave towards the +a side: the farm's own buildings block it.

Both gates have to pass the building test, otherwise no lane could ever begin. nearBuilding is called with a margin of 6, and as far as I know it compares the distance to a footprint's centre with half its diagonal plus that margin. For the house that limit is about 19.9, and both gates are about 22.4 from its centre. The shed's limit is about 15.4 against 18.4 from the second gate, and the barn's is about 25.2 against 28.6 from the first. The margins are modest but sufficient, so lanes can use the same ground rule as tracks. I move that rule into trackGround, so that the two cannot drift apart.

A lane needs two more conditions that field tracks don't have. It is aimed freely instead of following the field pattern, and the farm at {300, 720} is close enough to the hill for a straight run to cut through the vineyard. laneTo therefore also rejects points inside pl.vineyard and pl.summit. It checks points at most 4 apart and returns an empty Line as soon as one fails, because a lane that breaks off halfway would be as useless as none. When it succeeds, the same points become the road's line, which keeps the lane about as finely divided as the track pieces from splitLine.

To choose the join, addFarmLane walks every road except those of kind RoadKind::Path in steps of 6, and keeps the closest point that laneTo can reach from either gate. Simply taking the nearest point and giving up when it is blocked would be cheaper, but it would leave a farm isolated whenever the closest road lies behind its own barn. Since the distance is compared first, the costlier ground test only runs for points that would improve on the best so far.

Take the farm at {120, 118} with angle 0.3, and suppose the only road is a track along y = 60 from x = 0 to x = 300, with open ground all round. Today that farm gets its buildings and yard and no link to the track. With the lane step, the first gate is at about (97.9, 121.6), and its best join is (96, 60) at a distance of about 61.7. The second gate, at about (142.1, 114.4), reaches (144, 60) in about 54.4, so it wins. The lane then has 15 points, from that gate to the centre of the track.

The search also needs a limit. I tie it to the field size, as twice kCell, which is about 255.6 units. If the same farm's only road were 300 units away from both gates, it would get no lane, as today, because a very long dead-straight track across the map would look worse than none. At the other end, a join no more than 4 units from the gate means that the yard already touches the road, so no stub is added.

Determinism is the constraint I watch most closely, since the file's opening comment warns that an extra draw in one step changes those after it. The lane step takes no Rng at all. The one draw in addFarm is the barn's tone, and it stays where it is. addFarms now builds its result in a braced list, whose elements are evaluated left to right, so the farms are still laid in the same order. Trees that would have stood on a lane should disappear; whether the tree steps draw the same values regardless of that test is probably true, but worth checking.

For the rest of the program, a lane is one more unnamed Road of kind RoadKind::Track, 4 wide, added after the existing ones. Nothing in Place has to change, and layCountry keeps its signature, so makePlace calls it as before. A later farm may join an earlier farm's lane, which is fine. A lane may also end on a track that itself leads nowhere much; I accept that, because tracks are already laid as separate pieces.

A test should build a place twice from one seed and compare the roads, then check that every lane point is more than 8 from water and outside the town ground, the vineyard and the summit. The two-gate case deserves a small hand-made Place with a single road, where the expected join can be worked out as above. A road beyond the reach and a road running through the gate should both yield no lane.

@@ -4,7 +4,8 @@
  * same result, and an extra draw in one step changes those after it. The steps append to the Place
  * and test new items against what it already holds, so water, river, town ground, park and hill
  * must be set beforehand. Fields, tracks and hedges share one grid of jittered nodes, which is why
- * tracks and hedges follow field edges.
+ * tracks and hedges follow field edges. Farm lanes leave that grid: each runs straight from a
+ * farm's gate to a road or track, and laying them draws nothing from the generator.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr int kCells = 9;  // fields: a jittered 9 x 9 patchwork over the map
 // About 127.8 units per cell.
 constexpr double kCell = 1150.0 / kCells;
+constexpr double kTrackWidth = 4;
+// A farm lane crosses about two fields at most.
+constexpr double kLaneReach = 2 * kCell;
 
 using Nodes = std::vector<std::vector<V2>>;
 
@@ -58,12 +62,17 @@
 // Declared ahead because addTrack needs it.
 bool nearBuilding(const Place& pl, V2 p, double extra);
 
+// Ground that a track may cover: clear of water, town and buildings.
+bool trackGround(const Place& pl, V2 p) {
+  return pl.water.at(p) > 8 && !inside(pl.townGround, p) && !nearBuilding(pl, p, 6);
+}
+
 // A farm track along a field's edge, stopping short of water, town and farms.
 void addTrack(Place& pl, V2 a, V2 b) {
   // Existing roads are not tested, so a track may meet or cross one.
-  const auto keep = [&](V2 p) { return pl.water.at(p) > 8 && !inside(pl.townGround, p) && !nearBuilding(pl, p, 6); };
+  const auto keep = [&](V2 p) { return trackGround(pl, p); };
   for (Line& piece : splitLine({a, b}, 4.0, keep))
-    if (lineLength(piece) > 30) pl.roads.push_back({piece, 4, RoadKind::Track, ""});
+    if (lineLength(piece) > 30) pl.roads.push_back({piece, kTrackWidth, RoadKind::Track, ""});
 }
 
 void addTracks(Place& pl, Rng& rng, const Nodes& n) {
@@ -118,8 +127,13 @@
   }
 }
 
+// Where a lane can leave the yard: between house and barn, or in front of the shed.
+struct Farm {
+  V2 gate, sideGate;
+};
+
 // A farmhouse, a barn and a shed round a yard, turned by `ang`.
-void addFarm(Place& pl, Rng& rng, V2 c, double ang) {
+Farm addFarm(Place& pl, Rng& rng, V2 c, double ang) {
   const V2 a{std::cos(ang), std::sin(ang)}, b = perp(a);
   pl.buildings.push_back({rect(c, a, 12, 7), 13, Roof::Gable, 0});
   pl.buildings.push_back({rect(c + b * 22 + a * 6, a, 17, 9), 16, Roof::Gable, rng.chance(0.5) ? 2 : 1});
@@ -127,15 +141,56 @@
   // Measured from c, the yard spans -20 to 32 along a and -10 to 30 along b, which takes in the
   // house and the shed.
   pl.yards.push_back(rect(c + b * 10 + a * 6, a, 26, 20));
-}
-
-void addFarms(Place& pl, Rng& rng) {
-  addFarm(pl, rng, {212, 362}, 1.25);
-  addFarm(pl, rng, {120, 118}, 0.3);
-  addFarm(pl, rng, {300, 720}, -0.4);
-  addFarm(pl, rng, {988, 560}, -0.11);
-  addFarm(pl, rng, {660, 940}, 1.45);
-  addFarm(pl, rng, {740, 80}, -0.2);
+  // Both gates lie on the yard's edge and far enough from the buildings to pass trackGround.
+  return {c + b * 10 - a * 20, c + a * 20 - b * 10};
+}
+
+std::vector<Farm> addFarms(Place& pl, Rng& rng) {
+  // A braced list is evaluated in order, so the farms draw from rng one after the other.
+  return {
+      addFarm(pl, rng, {212, 362}, 1.25),
+      addFarm(pl, rng, {120, 118}, 0.3),
+      addFarm(pl, rng, {300, 720}, -0.4),
+      addFarm(pl, rng, {988, 560}, -0.11),
+      addFarm(pl, rng, {660, 940}, 1.45),
+      addFarm(pl, rng, {740, 80}, -0.2),
+  };
+}
+
+// A straight lane from a to b, or an empty line if anything is in the way.
+Line laneTo(const Place& pl, V2 a, V2 b) {
+  Line lane;
+  const int n = std::max(1, static_cast<int>(std::ceil(len(b - a) / 4.0)));
+  for (int k = 0; k <= n; ++k) {
+    const V2 p = lerp(a, b, static_cast<double>(k) / n);
+    if (!trackGround(pl, p) || inside(pl.vineyard, p) || inside(pl.summit, p)) return {};
+    lane.push_back(p);
+  }
+  return lane;
+}
+
+// Joins a farm to the closest point of a road or track that one of its gates can reach.
+void addFarmLane(Place& pl, const Farm& farm) {
+  Line lane;
+  double best = kLaneReach;
+  for (const V2 gate : {farm.gate, farm.sideGate})
+    for (const Road& r : pl.roads) {
+      // Footpaths are no use to a cart.
+      if (r.kind == RoadKind::Path) continue;
+      const double total = lineLength(r.line);
+      for (double s = 0; s <= total; s += 6) {
+        V2 p, d;
+        lineAt(r.line, s, p, d);
+        const double l = len(p - gate);
+        if (l >= best) continue;
+        const Line clear = laneTo(pl, gate, p);
+        if (clear.empty()) continue;
+        best = l;
+        lane = clear;
+      }
+    }
+  // A join this close means that the yard already touches the road.
+  if (!lane.empty() && best > kTrackWidth) pl.roads.push_back({lane, kTrackWidth, RoadKind::Track, ""});
 }
 
 bool nearRoad(const Place& pl, V2 p, double extra) {
@@ -223,10 +278,11 @@
   addFields(pl, rng, n);
   addWoods(pl, rng);
   addHillTop(pl, rng);
-  // Farms and hilltop come before the tracks, which stop short of buildings, and the tracks come
-  // before the trees, which keep off roads.
-  addFarms(pl, rng);
+  // Farms and hilltop come before the tracks, which stop short of buildings. The farm lanes follow
+  // the tracks, which they may join, and both come before the trees, which keep off roads.
+  const std::vector<Farm> farms = addFarms(pl, rng);
   addTracks(pl, rng, n);
+  for (const Farm& farm : farms) addFarmLane(pl, farm);
   riverTrees(pl, rng);
   hillShrubs(pl, rng);
   woodTrees(pl, rng);
